The UDP console test claims that the device takes the script's lone "B" as a query, but nothing checks it. The view line that the test waits for can also come from the link's own query of all registers. A device that read "B" as a write with the preceding digits could therefore still pass. The test should fail unless "B" is taken as a query and BRGT stays at 128.

After the typed command has set BRGT to 128, the test clears the view, runs the script "0123456789\nB\n" and waits for the marker to be read and for the line "BRG128   0080h   0000.0000.1000.0000b" to show. Then it compares the datagrams in incoming with chars. The comment says that the device takes the lone "B" as a query, and the reappearing line is the only evidence offered for that.

That evidence is weaker than it looks. The link runs its own probes beside the console, and SimDevice answers "#" CR LF with a dump of every register, BRGT included. If that query falls between the clear and the arrival of "B", the view shows the same line whatever the device then does with "B". The comparison with chars does not help either, because it covers the bytes that arrived and not how the device read them. Suppose the simulated device carried the digits over and took "B" as a write of 123456789. With an early dump, the echo is on display, incoming equals chars and the present test passes, although BRGT no longer holds 128.

The simulated device already keeps the missing fact: commands() records each command it took, with hasValue false for a bare code. I add a small fixture helper, taken(), that reduces this record to one register and gives the value of a write as text, or "query" for a bare code. For the typed "128B" it gives "128". For the script it must give exactly one "query", while the faulty reading above would give "123456789" and fail. Returning QList<QByteArray> keeps the comparison in the same form as the one for incoming, so a failure shows what the device understood. I call clearCommands() next to incoming.clear(), so that the typed write does not appear in the script's list.

Another way would be to let the link finish its query of all registers before typing, so that no dump could interfere. That would tie the test to the timing of the link's state machine and probably make it slower, and it would still judge the device by a line in the view. Counting matching lines in the view has a similar weakness, because the count depends on how many dumps happen to arrive. I keep the wait on the view, since the console still has to show the reply, and let the device's own record settle how "B" was read.

No extra wait is needed. The marker goes out after the whole script, so once it is read, the device has already handled "B". The helper filters by register, so whatever the link's probes may leave in the record for other registers does not matter. I also check that BRGT is still 128 at the end, because a query must not alter the register. The comparison with chars, the wait and the window title check stay as they are.

@@ -40,6 +40,19 @@
     static inline const QByteArray Marker{"\x01"};
     void sendMarker() { ASSERT_TRUE(z().SendText(Marker)); }
     bool markerRead() const { return incoming.join().contains(Marker); }
+    // How the device read the commands it took for a register, in order:
+    // the value of a write, or "query" for a bare code. The traffic view
+    // cannot tell: the answer to the link's query of all registers holds
+    // the same reply lines.
+    QList<QByteArray> taken(int reg) const
+    {
+        QList<QByteArray> out;
+        for (const zeph::SimCommand& command : sim.commands()) {
+            if (command.reg != reg) continue;
+            out << (command.hasValue ? QByteArray::number(command.value) : QByteArray("query"));
+        }
+        return out;
+    }
     // Whether the traffic view shows the line (the link's own probes may
     // have their answers shown around it).
     bool shows(const QString& line) const
@@ -68,16 +81,22 @@
     ASSERT_TRUE(zephtest::waitFor([&] { return shows(echo); }));
     EXPECT_EQ(sim.value(zeph::Reg::BRGT), 128u);
     EXPECT_EQ(incoming, QList<QByteArray>{"128B"});
+    EXPECT_EQ(taken(zeph::Reg::BRGT), QList<QByteArray>{"128"});
 
     // The first line is longer than nine characters: a text, sent one
-    // character at a time. The device takes the lone "B" as a query.
+    // character at a time. The device takes the lone "B" as a query, not
+    // as a write of the digits before it; its own record says so, since
+    // the link's query of all registers may bring the same echo.
     incoming.clear();
+    sim.clearCommands();
     c().Button_clearClick();
     runScript("0123456789\nB\n");
     sendMarker();
     const QList<QByteArray> chars{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\r", "\n", "B", "\r", Marker};
     ASSERT_TRUE(zephtest::waitFor([&] { return markerRead() && shows(echo); }));
     EXPECT_EQ(incoming, chars) << "the final LF held back, and nothing else sent";
+    EXPECT_EQ(taken(zeph::Reg::BRGT), QList<QByteArray>{"query"}) << "a bare code, without the digits before it";
+    EXPECT_EQ(sim.value(zeph::Reg::BRGT), 128u) << "a query changes nothing";
     EXPECT_TRUE(c().windowTitle().endsWith(QStringLiteral("  script.txt")));
     z().SetConType(CON_NONE);
 }
